The desktop state tests only play a logind that answers every call at once. The time before the login session is known is therefore untested: whether sleep and screen saver signals already arrive while logind is slow, what happens when it never answers within the call timeout, and whether starting again makes a second lookup. Please cover these situations, along with screen savers on a desktop without logind, and the missing combinations of a given session id, XDG_SESSION_ID and the process's session. Existing checks must stay, and the program itself must not change.

The fake logind in this test file builds a reply for each call and passes it straight to `connection.send(reply)`. A state under test therefore never spends more than a few turns of the event loop without its session. On a real desktop the lookup is asynchronous and may take time, and that interval is when the state has the most freedom to behave wrongly. Nothing in the fake can stretch it today.

`LinuxDesktopState` makes clear promises about this interval. Sleep signals flow from construction, screen saver signals flow from the first turn of the event loop, and lock and session signals flow once the session is found. `start()` is also documented to do nothing when it is called again. These promises are what I want to pin down, and each expectation should rest on one of them rather than on a guess about the implementation.

The central need is a fake that can keep its answers back. I let `handleMessage` build the reply exactly as it does now and, when `holdsAnswers` is true, put it into `heldAnswers` instead of sending it. `releaseAnswers` sends the held replies over the service connection and switches the fake back to answering at once. Returning true without a reply is how a virtual object takes over a message, so the caller waits until the reply comes or its call times out.

An alternative is to delay each reply with a timer. That would make the tests depend on durations: a slow machine could let the delay pass before the signals are sent, and a long delay would slow down every run. With an explicit release, the test decides when the interval ends. Stalling inside `handleMessage` is no option either, because the fake and the state probably share the main thread, so the state would be stalled along with it.

Take a concrete call, `GetSession` with the id `c7`. Under the present lines the reply with the object path for `c7` is sent before `handleMessage` returns. With `holdsAnswers` set, the same reply lies in `heldAnswers`, whose size is then one, and the caller receives nothing. After `releaseAnswers(service)` the list is empty and the caller gets the same path it would have got before. With the default value of false, a reply is sent at once as today, so the existing tests see no difference.

The slow-logind test waits until an answer is held, which shows that the lookup is under way. It then sends a `Lock` for the session, a sleep announcement, a screen saver start and a wake announcement. The expected events are `willSleep screenSaverStarted didWake`, with an empty session path. The `Lock` comes first on purpose: had it been heard, `screenLocked` would stand at the front of the list. After the release, a second `Lock` must add `screenLocked` at the end.

That test needs a call timeout that cannot run out while the answer is held. `makeState` always passes 5000 milliseconds, and on a heavily loaded machine five seconds could pass before the release. The first lookup would then fail and the test with it. I give `makeState` a second parameter, `callTimeoutMs`, which defaults to 5000, so calls with only a session id keep their meaning. The tests that release an answer while the lookup is still open pass 60000.

The opposite case is a logind that is present but silent. Here the timeout is set to 200 milliseconds, so `start()` has to end by itself with an empty session path. The timeout option has a visible purpose only in this case. A missing service is different, because the daemon reports it immediately. I choose 200 because the lookup probably asks up to three questions in turn, and the whole wait then stays under a second or so.

A silent logind may also answer too late. After the state has given up, the test releases the held replies, and these include the correct path for `c7`. The path must still be empty afterwards, and a `Lock` sent next must give no event. The sleep announcements around this part serve as markers: the complete list has to be `willSleep didWake`. This also shows that a failed lookup does not silence signals that are independent of the session.

For repeated starts, the list of events is a poor witness. The state sends repeated states only once, so a duplicate subscription to the lock signal could go unnoticed. The number of lookups is direct evidence, so the fake records each member name in `askedMethods`. I count only `GetSession`, because the state may legitimately make other calls. The count must be one after a second start during the open lookup, and still one after a third start once the session is known. A separate state that is started explicitly before its own first turn of the event loop must also ask just once.

Checking that something did not happen needs some care, since an unwanted call could simply still be on its way. `deliverCalls` therefore makes one round trip on the client, so that the daemon has routed the calls, and one on the service connection, so that it has read them. After that it processes the event queue, where the fake receives them. Comparing the count straight after `start()` could pass even when a second call had been made.

The screen savers also deserve a test of their own without logind. At present `provideServices` registers all three names together, so a test gets either everything or nothing. I move the two screen saver names into `provideScreenSavers` and let `provideServices` call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed registration still ends the outer function. With only the savers present, a start from one and a stop from the other must give `screenSaverStarted screenSaverStopped`, while the session path stays empty.

The table of session sources has a gap too. The comment says the sources are tried in turn and lists the given id and the environment's id as two of them. `findLogindSession` documents the environment only as a replacement for an empty id. With the id `c1`, the environment `c9` and the process in the session of `c7`, the expected path is therefore that of `c7`, not the path that `c9` leads to. I add this case, a known id beside a different environment id, an unknown id in the environment, and no id at all. The comment gets a sentence about this rule.

I leave out destroying a state while its lookup is still open. The headers promise nothing about it, so an expectation there would be my own invention. Everything else is confined to the fake, the fixture and the new cases, and the current expectations keep their values. The comment at the top also needs to mention that the fake can hold its answers back, because a reader who looks for the slow case should learn about it there.

@@ -1,5 +1,6 @@
 // Runs the Linux desktop state against a private D-Bus daemon on which the test plays logind and the
-// screen savers. Skipped where dbus-daemon cannot be started.
+// screen savers. The logind played can hold its answers back, for the time before the session is known.
+// Skipped where dbus-daemon cannot be started.
 #include "Platform/DesktopState/LinuxDesktopState.h"
 
 #include "Platform/DesktopState/LogindSignals.h"
@@ -39,6 +40,19 @@
     QString userPath = kUserPath; // empty: logind knows no such user
     // The path in the user's Display property. "/" plays a user without a display session.
     QString displayPath = QStringLiteral("/");
+    // True: answers are made as usual, but kept until releaseAnswers sends them.
+    bool holdsAnswers = false;
+    QList<QDBusMessage> heldAnswers;
+    QStringList askedMethods; // the member of each call received, in order
+
+    // Sends what was held back. From then on calls are answered at once.
+    void releaseAnswers(const QDBusConnection& connection)
+    {
+        holdsAnswers = false;
+        for (const QDBusMessage& answer : std::as_const(heldAnswers))
+            connection.send(answer);
+        heldAnswers.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -46,6 +60,7 @@
     {
         const QVariantList args = message.arguments();
         const QString member = message.member();
+        askedMethods << member;
         // An empty path becomes an error reply, so a test plays "logind does not know it" by
         // leaving a field empty.
         const auto pathReply = [&](const QString& path) {
@@ -86,7 +101,11 @@
             // visibly.
             reply = message.createErrorReply(QDBusError::UnknownMethod, member);
         }
-        connection.send(reply);
+        // Without an answer the caller waits until the release or until its call times out.
+        if (holdsAnswers)
+            heldAnswers << reply;
+        else
+            connection.send(reply);
         return true;
     }
 };
@@ -140,25 +159,39 @@
         ASSERT_TRUE(service.isConnected() && client.isConnected());
     }
 
+    // Plays both screen savers and nothing else, as on a desktop without logind.
+    void provideScreenSavers()
+    {
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+    }
+
     // Plays logind (with the fake's current settings) and both screen savers.
     void provideServices()
     {
         // The same connection owns all three names, so signals it sends count as coming from
         // logind or from either screen saver.
         ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-        ASSERT_TRUE(service.registerService(QStringLiteral("org.gnome.ScreenSaver")));
+        ASSERT_NO_FATAL_FAILURE(provideScreenSavers());
         // SubPath lets one object answer for the manager and for the user object below it. The
         // answers are read from the fake's fields at each call, so a test can change them later.
         ASSERT_TRUE(service.registerVirtualObject(kManagerPath, &logind, QDBusConnection::SubPath));
     }
 
-    std::unique_ptr<LinuxDesktopState> makeState(const QString& sessionId)
+    std::unique_ptr<LinuxDesktopState> makeState(const QString& sessionId, int callTimeoutMs = 5000)
     {
         // One client connection serves as both buses, because the private daemon plays both. The
         // unused display number keeps a real X server from supplying the idle time.
         return std::make_unique<LinuxDesktopState>(
-            LinuxDesktopStateOptions { client, client, sessionId, kNoDisplay, 5000 });
+            LinuxDesktopStateOptions { client, client, sessionId, kNoDisplay, callTimeoutMs });
+    }
+
+    // Brings every call the state has made so far to the fake, so that a call too many is counted.
+    void deliverCalls()
+    {
+        flush(client); // the daemon has routed the calls
+        flush(service); // the service connection has read them
+        tarnwick::test::processEvents(); // the fake has received them
     }
 
     PrivateBus bus;
@@ -190,7 +223,9 @@
     const QString display = QStringLiteral("/org/freedesktop/login1/session/c2");
     // The sources are tried in turn: the id given, the environment's id, the session of this
     // process, the user's display session. Where a source should win, a later one holds a
-    // different path, so a wrong order shows. The unknown id c1 plays a source that fails.
+    // different path, so a wrong order shows. The unknown id c1 plays a source that fails. The
+    // environment's id only stands in for an empty one: an id that is given keeps it out, even when
+    // logind does not know that id.
     const Case cases[] = {
         { "the session named", QStringLiteral("c7"), {}, kOtherSessionPath, kUserPath, display,
             kSessionPath },
@@ -202,6 +237,13 @@
             display },
         { "no display session", QStringLiteral("c1"), {}, {}, kUserPath, QStringLiteral("/"), {} },
         { "no such user", QStringLiteral("c1"), {}, {}, {}, display, {} },
+        { "the session named beside the environment's", QStringLiteral("c7"), QStringLiteral("c9"), {},
+            kUserPath, display, kSessionPath },
+        { "an unknown id does not turn to the environment", QStringLiteral("c1"), QStringLiteral("c9"),
+            kSessionPath, kUserPath, display, kSessionPath },
+        { "an unknown id in the environment falls to the process", {}, QStringLiteral("c1"),
+            kOtherSessionPath, kUserPath, display, kOtherSessionPath },
+        { "no id at all", {}, {}, kOtherSessionPath, kUserPath, display, kOtherSessionPath },
     };
     for (const Case& c : cases) {
         logind.sessionOfThisProcess = c.ofProcess;
@@ -310,6 +352,94 @@
     EXPECT_EQ(recorder.events.join(u' '), QStringLiteral("screenLocked"));
 }
 
+// A slow logind only delays what depends on the session.
+TEST_F(LinuxDesktopStateTest, HearsSleepAndScreenSaverWhileLogindIsSlow)
+{
+    logind.sessions = { { QStringLiteral("c7"), kSessionPath } };
+    logind.holdsAnswers = true;
+    provideServices();
+    // The timeout is longer than any wait below, so the lookup is still open at the release.
+    auto state = makeState(QStringLiteral("c7"), 60000);
+    EventRecorder recorder(*state);
+    ASSERT_TRUE(waitUntil([&] { return !logind.heldAnswers.isEmpty(); }));
+    flush(client);
+
+    const QString login1 = QStringLiteral("org.freedesktop.login1.Session");
+    // The state does not know yet that this is its session. Had it heard the signal, screenLocked
+    // would stand in front of willSleep.
+    sendSignal(service, kSessionPath, login1, QStringLiteral("Lock"));
+    sendPrepareForSleep(service, true);
+    sendSignal(service, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("ActiveChanged"), { true });
+    sendPrepareForSleep(service, false);
+    waitUntil([&] { return recorder.events.size() >= 3; });
+    EXPECT_EQ(recorder.events.join(u' '), QStringLiteral("willSleep screenSaverStarted didWake"));
+    EXPECT_TRUE(state->sessionPath().isEmpty());
+
+    logind.releaseAnswers(service);
+    ASSERT_TRUE(waitUntil([&] { return state->sessionPath() == kSessionPath; }));
+    flush(client);
+    sendSignal(service, kSessionPath, login1, QStringLiteral("Lock"));
+    waitUntil([&] { return recorder.events.size() >= 4; });
+    EXPECT_EQ(
+        recorder.events.join(u' '), QStringLiteral("willSleep screenSaverStarted didWake screenLocked"));
+}
+
+TEST_F(LinuxDesktopStateTest, GivesUpOnALogindThatDoesNotAnswer)
+{
+    logind.sessions = { { QStringLiteral("c7"), kSessionPath } };
+    logind.holdsAnswers = true;
+    provideServices();
+    auto state = makeState(QStringLiteral("c7"), 200);
+    EventRecorder recorder(*state);
+    // Ends although no call is ever answered.
+    tarnwick::test::run(state->start());
+    EXPECT_TRUE(state->sessionPath().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !logind.heldAnswers.isEmpty(); }));
+    flush(client);
+
+    sendPrepareForSleep(service, true);
+    // The answers name the right session but come too late, so its Lock signal is not heard.
+    logind.releaseAnswers(service);
+    sendSignal(
+        service, kSessionPath, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"));
+    sendPrepareForSleep(service, false);
+    waitUntil([&] { return recorder.events.size() >= 2; });
+    EXPECT_EQ(recorder.events.join(u' '), QStringLiteral("willSleep didWake"));
+    EXPECT_TRUE(state->sessionPath().isEmpty());
+}
+
+// Counted at logind, because a second subscription would not show in the events: repeats are dropped.
+TEST_F(LinuxDesktopStateTest, StartingAgainDoesNotAskLogindAgain)
+{
+    const QString lookup = QStringLiteral("GetSession");
+    logind.sessions = { { QStringLiteral("c7"), kSessionPath } };
+    logind.holdsAnswers = true;
+    provideServices();
+    auto state = makeState(QStringLiteral("c7"), 60000);
+    // The event loop has started the state, and the lookup is open.
+    ASSERT_TRUE(waitUntil([&] { return !logind.heldAnswers.isEmpty(); }));
+    tarnwick::test::run(state->start());
+    deliverCalls();
+    EXPECT_TRUE(state->sessionPath().isEmpty());
+    EXPECT_EQ(logind.askedMethods.count(lookup), 1);
+
+    logind.releaseAnswers(service);
+    ASSERT_TRUE(waitUntil([&] { return state->sessionPath() == kSessionPath; }));
+    tarnwick::test::run(state->start());
+    deliverCalls();
+    EXPECT_EQ(state->sessionPath(), kSessionPath);
+    EXPECT_EQ(logind.askedMethods.count(lookup), 1);
+
+    // The other way round: started by hand first, then reached by the event loop's own start.
+    logind.askedMethods.clear();
+    auto startedByHand = makeState(QStringLiteral("c7"));
+    tarnwick::test::run(startedByHand->start());
+    deliverCalls();
+    EXPECT_EQ(startedByHand->sessionPath(), kSessionPath);
+    EXPECT_EQ(logind.askedMethods.count(lookup), 1);
+}
+
 TEST_F(LinuxDesktopStateTest, IgnoresSignalsOfOtherSessionsAndSenders)
 {
     logind.sessions = { { QStringLiteral("c7"), kSessionPath } };
@@ -365,6 +495,24 @@
     tarnwick::test::run(offline.start());
     EXPECT_TRUE(offline.sessionPath().isEmpty());
     EXPECT_EQ(offline.idleSeconds(), 0.0);
+}
+
+TEST_F(LinuxDesktopStateTest, HearsTheScreenSaversWithoutLogind)
+{
+    provideScreenSavers();
+    auto state = makeState(QStringLiteral("c7"));
+    EventRecorder recorder(*state);
+    tarnwick::test::run(state->start());
+    EXPECT_TRUE(state->sessionPath().isEmpty());
+    flush(client);
+
+    // One saver reports the start and the other the end, so both are heard.
+    sendSignal(service, QStringLiteral("/org/gnome/ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
+        QStringLiteral("ActiveChanged"), { true });
+    sendSignal(service, QStringLiteral("/ScreenSaver"), QStringLiteral("org.freedesktop.ScreenSaver"),
+        QStringLiteral("ActiveChanged"), { false });
+    waitUntil([&] { return recorder.events.size() >= 2; });
+    EXPECT_EQ(recorder.events.join(u' '), QStringLiteral("screenSaverStarted screenSaverStopped"));
 }
 
 TEST_F(LinuxDesktopStateTest, IdleTimeComesFromLogindsHintWhereNothingElseTells)
